The plot benchmark reports one average and one maximum for all cursor steps of a display mode, although its script makes three different kinds of step: single steps, big steps and steps back. A costly big step therefore hides among the cheap ones, and nobody can tell which kind a maximum belongs to. After the present table, which should keep its columns and figures, print for each mode and each kind of step the number of keys pressed, the number of frames sent, and the average and maximum bytes per frame.

The benchmark plays a script of 20 single steps, 10 big steps and 10 steps back. The clock's `Sleep` pushes the size of each non-empty answer from `display_.Present` onto `frames`, a plain `std::vector<size_t>`. Once the plot is over, `main` adds up everything after the first entry and prints one average and one maximum per mode. By then the only thing known about a frame is its size, so nothing says which key caused it.

That matters because the kinds of step need not cost the same. `GraphicsDisplay` sends only the changed cells where the terminal allows it, and a terminal that places sixels at the cursor gets the whole frame when the change is large. A big step moves the cursor further and probably redraws more of the readout, so it is the likeliest one to fall into the expensive path. The single average dilutes it with 30 smaller steps, and the maximum does not say where it came from.

Take invented sizes as an example: 300 bytes for each of the 20 single steps, 3000 for each of the 10 big steps and 300 for each of the 10 steps back. The present loop sums 6000, 30000 and 3000 to 39000, divides by 40 and prints an average of 975 with a maximum of 3000. No step in that run costs anything near 975 bytes. With the figures split by kind, the new table reads 300 and 300 for single steps, 3000 and 3000 for big ones, and 300 and 300 for steps back.

The cheapest idea is to split `frames` by position: entries 1 to 20 are single steps, 21 to 30 big, 31 to 40 back. I reject it because `Sleep` stores nothing when `Present` returns no bytes. One step that leaves the picture unchanged, for instance because the cursor already stands at the end of its range, would shift every later frame into the wrong group without any sign. An extra frame that belongs to no step would do the same.

So each frame has to be tagged when it is sent, and the keyboard is what knows the last key. `ScriptedKeyboard` has a virtual `ReadKey`, so a small subclass, `StepKeyboard`, can call the base version, note the code and return it unchanged. `PresentingClock` takes a reference to that keyboard and stores its `ScanCode()` beside the byte count. The shared test double stays untouched, and the program under measurement reads the same codes as before.

An extended key arrives as two codes, 0 and then the scan code, and the subclass has to respect that. `{Right}` gives 0 and then 77, and after the second read `ScanCode()` is 77. A plain character can have the same value: a capital K is 75, which is also the scan code of the left arrow. Without a preceding 0 it leaves `ScanCode()` at 0, and so does `{Enter}`, which is 13. While only the prefix has been read, the previous scan code stays, because a frame sent at that moment would still show the previous step.

The script and the report have to agree on what the kinds are. `StepKeys` currently writes the three loops out by hand, and a second list of scan codes in the report could drift from it. I put the name, the script key, the scan code and the count of each kind into one table, `kStepKinds`. `StepKeys` builds its string from that table, and `main` uses the same table for grouping and printing. The string itself does not change: `nn`, then 20, 10 and 10 keys in the same order, then `{Enter}`.

The arithmetic is now needed for four groups, so it moves into a small `ByteStats` with a count, a sum and a maximum. Its average is 0 when no frame was counted, which is what the present `steps ? sum / steps : 0` gives for a run with only the plot frame. The overall figures still cover every frame after the first, whether or not a step caused it, so the first table prints the same values as today in the same format. A frame sent after `{Enter}`, if there is one, counts there but belongs to no kind.

The new table prints the number of keys and the number of frames side by side. The average is taken over frames sent, so a kind in which half the steps change nothing would otherwise look as if all of them were paid for. If only 5 of the 10 big steps produce a frame, the row shows 10 keys and 5 frames, and the reader can judge the average accordingly.

The tagging assumes that the frame showing a step goes out before the next key is read. The comment at the top says that every step gets a frame of its own because 100 ms pass at each wait, which fits this, but the order of drawing and waiting inside `PlotCommand` still has to be checked. The two counts help here too: if frames were tagged one key late, the single steps would probably show 19 frames instead of 20.

I print the breakdown as a second table after the first rather than as twelve more columns. The existing row is already over 70 characters wide, and anyone comparing old output with new can still line up the first table. This means keeping the statistics until all modes have run, so `main` collects one `StepStats` per mode in a vector and looks up the mode's name by index at the end. The encoding time is measured after the plot and does not pass through the clock, so it adds nothing to the step figures.

This is a benchmark without assertions, so the check is to read its output. The first table should match the earlier one in all byte columns, and in each mode the frame counts of the three kinds should add up to no more than the frames behind the overall average. The largest of the three maxima should equal the overall maximum, unless a frame outside the steps is larger. If a test is ever written for the keyboard, it should pin down that 0 followed by 75 gives 75, while a lone 75 gives 0.

@@ -4,7 +4,11 @@
 // The plot: six points, a quadratic fit, sparse horizontal and vertical grids, the cursor's
 // readout on row 1; then 20 single steps, 10 big steps and 10 steps back. Every step gets a
 // frame of its own (the clock lets 100 ms pass at each wait).
+//
+// The first table takes all steps together; the second gives each kind of step by itself, with
+// the keys pressed and the frames sent (a step that changes nothing sends none).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,19 +21,69 @@
 
 namespace {
 
+// The kinds of step in the script: the key that makes them and how often it is pressed.
+struct StepKind {
+  const char* name;
+  const char* script_key;
+  int scan_code;
+  int count;
+};
+constexpr StepKind kStepKinds[] = {
+    {"single", "{Right}", key::kRight, 20},
+    {"big", "{CtrlRight}", key::kCtrlRight, 10},
+    {"back", "{Left}", key::kLeft, 10},
+};
+
+struct ByteStats {
+  size_t frames = 0, sum = 0, max = 0;
+  void Add(size_t bytes) {
+    ++frames;
+    sum += bytes;
+    max = std::max(max, bytes);
+  }
+  size_t Average() const { return frames ? sum / frames : 0; }
+};
+// One entry for each of kStepKinds.
+using StepStats = std::array<ByteStats, std::size(kStepKinds)>;
+
+// The scripted keyboard, remembering which extended key the program read last.
+class StepKeyboard : public ScriptedKeyboard {
+ public:
+  using ScriptedKeyboard::ScriptedKeyboard;
+  int ReadKey() override {
+    const int code = ScriptedKeyboard::ReadKey();
+    const bool prefix = !extended_ && code == key::kExtended;
+    if (!prefix) scan_code_ = extended_ ? code : 0;
+    extended_ = prefix;
+    return code;
+  }
+  // The scan code of the last key, 0 when it was not an extended one.
+  int ScanCode() const { return scan_code_; }
+
+ private:
+  bool extended_ = false;  // the prefix was read, its scan code comes next
+  int scan_code_ = 0;
+};
+
 class PresentingClock : public Clock {
  public:
-  PresentingClock(GraphicsDisplay& display, int64_t& now) : display_(display), now_(now) {}
+  struct Frame {
+    size_t bytes;
+    int scan_code;  // of the key read last before the frame
+  };
+  PresentingClock(GraphicsDisplay& display, const StepKeyboard& keyboard, int64_t& now)
+      : display_(display), keyboard_(keyboard), now_(now) {}
   void Sleep(int) override {
     now_ += 100;
     if (!display_.Active()) return;
     const std::string bytes = display_.Present(frames.empty());
-    if (!bytes.empty()) frames.push_back(bytes.size());
-  }
-  std::vector<size_t> frames;
+    if (!bytes.empty()) frames.push_back({bytes.size(), keyboard_.ScanCode()});
+  }
+  std::vector<Frame> frames;
 
  private:
   GraphicsDisplay& display_;
+  const StepKeyboard& keyboard_;
   int64_t& now_;
 };
 
@@ -56,9 +110,9 @@
 
 std::string StepKeys() {
   std::string keys = "nn";
-  for (int i = 0; i < 20; ++i) keys += "{Right}";
-  for (int i = 0; i < 10; ++i) keys += "{CtrlRight}";
-  for (int i = 0; i < 10; ++i) keys += "{Left}";
+  for (const StepKind& kind : kStepKinds) {
+    for (int i = 0; i < kind.count; ++i) keys += kind.script_key;
+  }
   return keys + "{Enter}";
 }
 
@@ -84,9 +138,10 @@
   };
   std::printf("%-12s %12s %14s %14s %16s\n", "mode", "plot bytes", "step bytes avg",
               "step bytes max", "encode ms/frame");
+  std::vector<StepStats> step_stats;  // in the order of `modes`
   for (const Mode& mode : modes) {
     TextScreen screen;
-    ScriptedKeyboard keyboard(StepKeys());
+    StepKeyboard keyboard(StepKeys());
     Graphics graphics;
     graphics.GraphDriver = kEgaDriver;
     PlotSettings settings;
@@ -101,17 +156,21 @@
     facts.symbols = mode.symbols;
     facts.sixel_at_cursor = mode.sixel_at_cursor;
     GraphicsDisplay display(graphics.Screen, facts, [&] { return now; });
-    PresentingClock clock(display, now);
+    PresentingClock clock(display, keyboard, now);
     Console console(screen, keyboard, clock);
     console.SetTextColour(14);
     Plot(graphics, console, settings);
 
-    size_t sum = 0, max = 0;
+    ByteStats all;
+    StepStats by_kind{};
     for (size_t i = 1; i < clock.frames.size(); ++i) {
-      sum += clock.frames[i];
-      max = std::max(max, clock.frames[i]);
+      const PresentingClock::Frame& frame = clock.frames[i];
+      all.Add(frame.bytes);
+      for (size_t k = 0; k < by_kind.size(); ++k) {
+        if (kStepKinds[k].scan_code == frame.scan_code) by_kind[k].Add(frame.bytes);
+      }
     }
-    const size_t steps = clock.frames.size() - 1;
+    step_stats.push_back(by_kind);
 
     // Encoding a whole frame again and again (a cleared display sends the whole picture).
     constexpr int kFrames = 50;
@@ -125,8 +184,18 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count() /
         kFrames;
-    std::printf("%-12s %12zu %14zu %14zu %16.2f\n", mode.name, clock.frames[0],
-                steps ? sum / steps : 0, max, ms);
+    std::printf("%-12s %12zu %14zu %14zu %16.2f\n", mode.name, clock.frames[0].bytes,
+                all.Average(), all.max, ms);
+  }
+
+  std::printf("\n%-12s %-8s %6s %8s %14s %14s\n", "mode", "step", "keys", "frames",
+              "bytes avg", "bytes max");
+  for (size_t m = 0; m < step_stats.size(); ++m) {
+    for (size_t k = 0; k < step_stats[m].size(); ++k) {
+      const ByteStats& stats = step_stats[m][k];
+      std::printf("%-12s %-8s %6d %8zu %14zu %14zu\n", modes[m].name, kStepKinds[k].name,
+                  kStepKinds[k].count, stats.frames, stats.Average(), stats.max);
+    }
   }
   return 0;
 }
